Make the store credit voucher tests fail for the right reason. Today, when pdftotext cannot start, runs too long, crashes or exits with an error, the PDF test only complains that an expected text is missing, which points at the voucher instead of the tool. The ticket test reads the code, the highlight, the rows and the notes without first checking that they exist, so a ticket lacking one could crash the test or even slip through. A temporary folder that cannot be created and a failed second save should also state their cause. Keep the existing expectations.

The weakness is in how these tests behave when something they rely on is absent. In the working case the checks are sound. When the external program, the temporary folder or an optional part of the ticket is missing, the test either reports the wrong cause or reads something that is not there.

The clearest case is pdfText. It starts pdftotext, and if waitForFinished(60'000) returns false it returns an empty QString. In savedAndReadable that empty string goes straight into the loop of expected texts, where the first one, "COMPROBANTE DE", is not contained. The failure message is built from the expected text, a line break and the extracted text. On a machine without pdftotext it therefore reads "COMPROBANTE DE" followed by an empty line. That looks like a voucher drawn without its title, although the PDF was never read.

A second gap is in the same function. Once waitForFinished returns true, the present lines take standard output without looking at the exit status or the exit code. A pdftotext that crashes, or that rejects the PDF with exit code 1 and explains itself on standard error, also ends up as an empty or partial text, and the explanation is lost. With the new lines, an exit code of 1 gives "pdftotext ended with exit code 1: " followed by what the program wrote to standard error. A missing program gives "pdftotext could not be started: " followed by the errorString() of QProcess.

I want pdfText to return either the text or a reason, so I give it a small result type with an optional text and an error. SavedPdf, which this test already uses, has the same form: an optional path and an error that explains its absence. The caller can then use the QVERIFY2 pattern that already checks first.path. I considered calling QVERIFY2 inside the helper, but that macro returns from the function it stands in. The helper would have to become void with an output parameter, and the caller would still have to ask whether the current test has failed. Returning the reason is simpler.

Another possibility is QSKIP when pdftotext cannot be started. I reject it because the text of the PDF would then go unchecked without anyone noticing. A missing program makes the test fail today, and it should still fail, only with a message that names the program. The limit of 60 seconds for finishing also stays. Waiting for the start becomes a step of its own, so that a program that is not on the search path is told apart from one that is too slow. I need no explicit kill after a timeout, since the destructor of QProcess kills a process that is still running.

In receiptLayout the problem is undefined behaviour. TicketDocument declares highlight and code as std::optional, and the test reads coded.code->value and coded.highlight->label without checking that either is engaged. If the ticket ever came without a code, the test would not reliably fail with a line number; it could just as well crash and take the remaining test functions with it. A QVERIFY in front of each first access turns that into an ordinary failure.

The ticket without a code is the more delicate one. There the test asserts plain.highlight->sub.isEmpty(), because a rate of 0 leaves no amount in Bs to show. If the highlight were missing altogether, this would read a QString that was never constructed, and the assertion could even hold by chance. A voucher that no longer prints its amount could then pass a check meant only for the line below the amount. With QVERIFY(plain.highlight) first, that case fails at a line that says what is missing. The present expectation already presupposes the highlight, since the voucher still carries 12.5 USD, so the extra check should hold with the program as it is.

The lists have the same weakness in a milder form. Calling first() or last() on an empty QList is not allowed: a debug build of Qt asserts and a release build reads out of bounds. I therefore check that notes is not empty before coded.notes.last(), and that rows and notes are not empty before plain.rows.first() and plain.notes.last(). The expected values themselves stay as they are.

Two smaller places in savedAndReadable belong to the same purpose. QTemporaryDir can fail to create its folder, and its path() is then empty, so the DownloadsWriter would be built on an empty folder name. Checking isValid() first, with the folder's errorString() as the message, stops the test before that happens. The second save is checked with a plain QVERIFY(second.path), while the first one prints first.error. I make the second print second.error in the same way.

Since this is test code, no separate test covers it. What matters is that each access to an optional or list element in receiptLayout has its own check before it, and that the loop over the expected texts runs only on output from a pdftotext that ended normally with exit code 0. The loop still prints the extracted text, so a text that is really absent from the PDF is reported as before. The file now names std::optional itself, so it includes the standard header directly.

@@ -15,21 +15,41 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <optional>
+
 using namespace talmir;
 using namespace talmir::documents;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The final "-" sends the text to standard output. If the program cannot start or needs over 60
-// seconds, the result is empty and the caller's text checks fail.
-QString pdfText(const QString& path)
+// What pdftotext read from a PDF, or why it read nothing. The two are kept apart so that a program
+// that cannot do its work is not taken for a PDF that lacks a text.
+struct PdfText
+{
+    std::optional<QString> text; // none: pdftotext did not end well
+    QString error; // why, when there is no text
+};
+
+// The final "-" sends the text to standard output. The output counts only when the program ends
+// normally, with exit code 0, within 60 seconds.
+PdfText pdfText(const QString& path)
 {
     QProcess process;
     process.start(u"pdftotext"_s, { u"-layout"_s, path, u"-"_s });
+    if (!process.waitForStarted())
+        return { std::nullopt, u"pdftotext could not be started: "_s + process.errorString() };
     if (!process.waitForFinished(60'000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return { std::nullopt, u"pdftotext did not finish within 60 seconds: "_s + process.errorString() };
+
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return { std::nullopt, u"pdftotext crashed: "_s + complaint };
+    if (process.exitCode() != 0) {
+        return { std::nullopt,
+            u"pdftotext ended with exit code %1: %2"_s.arg(QString::number(process.exitCode()), complaint) };
+    }
+    return { QString::fromUtf8(process.readAllStandardOutput()), {} };
 }
 
 // Draws a real PNG in memory and wraps it as a data URI, so the branch header gets a decodable
@@ -72,9 +92,14 @@
     {
         const fiscal::TicketDocument coded = storeCreditVoucherTicket(voucher());
         QCOMPARE(coded.title, u"CREDITO A FAVOR"_s);
+        // The code and the highlight are optional, and the notes may be empty: each is checked before
+        // it is read, so that a missing one fails here instead of crashing the test.
+        QVERIFY(coded.code);
         QCOMPARE(coded.code->value, u"SC-7781"_s);
+        QVERIFY(coded.highlight);
         QCOMPARE(coded.highlight->label, u"Saldo a favor"_s);
         QVERIFY(!coded.highlight->sub.isEmpty());
+        QVERIFY(!coded.notes.isEmpty());
         QCOMPARE(coded.notes.last(), u"Presente este codigo para usar su saldo."_s);
         QStringList labels;
         for (const auto& row : coded.rows)
@@ -91,10 +116,14 @@
         offline.exchangeRateUsdBs = 0;
         const fiscal::TicketDocument plain = storeCreditVoucherTicket(offline);
         QVERIFY(!plain.code);
+        // The amount itself must still be there; only the line under it is empty.
+        QVERIFY(plain.highlight);
         QVERIFY(plain.highlight->sub.isEmpty());
         // A missing name is replaced by the word "Cliente", checked here as the row's value and
         // not as its label.
+        QVERIFY(!plain.rows.isEmpty());
         QCOMPARE(plain.rows.first().value, u"Cliente"_s);
+        QVERIFY(!plain.notes.isEmpty());
         QCOMPARE(plain.notes.last(), u"El saldo queda asociado a su documento: reclamelo con su cedula."_s);
     }
 
@@ -124,6 +153,8 @@
     void savedAndReadable()
     {
         QTemporaryDir downloads;
+        // Without a folder its path is empty, and the writer must not be built on that.
+        QVERIFY2(downloads.isValid(), qPrintable(downloads.errorString()));
         DownloadsWriter writer(downloads.path());
         BranchHeader branch;
         branch.name = u"Farmacia Central"_s;
@@ -140,10 +171,13 @@
         // Saving the same voucher again adds " (1)" before the extension. The first file must
         // remain, as its text is read next.
         const SavedPdf second = saveStoreCreditVoucherPdf(writer, voucher(), branch);
-        QVERIFY(second.path);
+        QVERIFY2(second.path, qPrintable(second.error));
         QCOMPARE(QFileInfo(*second.path).fileName(), u"CreditoAFavor-V-12345678 (1).pdf"_s);
 
-        const QString text = pdfText(*first.path);
+        // A pdftotext that fails is reported as such, before any text is looked for.
+        const PdfText extracted = pdfText(*first.path);
+        QVERIFY2(extracted.text, qPrintable(extracted.error));
+        const QString text = *extracted.text;
         // 12.5 USD at 40 gives Bs 500,00, written with a decimal comma. The two parts of the title
         // are searched separately, so a line break between them does not matter.
         for (const auto& expected : { u"COMPROBANTE DE"_s, u"CRÉDITO A FAVOR"_s, u"Ref.: SC-7781"_s,
